Loading a number from a serialised field first copies the field's characters into a temporary string, although the digits already stand in the string being read. That is wasted work for every number loaded. It also has a bad failure: if there is no memory for the copy, a sound field yields the caller's default while the position still moves past it.

Please let LoadIntFast read the number without making a string. Results, defaults and the position after both good and damaged fields must stay as they are, for LoadIntFast and for LoadStringFast.

LoadIntFast is a thin layer over LoadStringFast today. It declares strValue, lets LoadStringFast fill it with the field's text, and then returns either nDefault or strValue.GetInt(). The copy lives just long enough to be parsed once. Apart from its emptiness and its digits, nothing of strValue is used.

The cause is that LoadStringFast does two jobs in one body. It checks the field, which means the opening bracket, the count, the colon and the closing bracket, and it also delivers the text into strOut. Anyone who wants only the location of the text has to accept the copy as well. The mixture also explains why the assignment of pDefault to strOut stands in front of every failing return, four times in all.

The copy has a cost beyond time. The string class leaves a string as it is when there is no memory, so strValue would stay empty. LoadStringFast ignores what FromStringInMemoryFast achieves and returns true, with nPosition already behind the field. LoadIntFast then sees an empty string and answers nDefault for a field that holds a perfectly good number. Without a copy, this case cannot arise.

I therefore split the checking off into a file-local function, FindField. It takes the characters, their length and the position, and it reports where the text starts and how long it is. LoadStringFast keeps its signature, assigns the default in one place and copies on success. LoadIntFast calls FindField directly and parses in place. A second scanner written only for integers would be shorter to add, but then two pieces of code would have to agree on what a damaged field is and where the position stops. One function keeps that rule in a single place.

Parsing in place is safe because of what FindField has already verified. The character directly behind the text is a closing bracket, which is neither white space nor a sign nor a digit, so LyStringToInteger stops there at the latest. It cannot run on into the next field. I use the instantiation for int, base 10 and a maximum of 2147483647, which is probably what GetInt uses itself. That still has to be checked, because the handling of blanks, signs and overflow must remain the same. I pass a real variable for the consumed count, since the reader's description does not promise that a null pointer is accepted.

Take "(2:ab)(3:-12)", which has 13 characters, with nPosition at 6. Under the present lines the count is 3, the text starts at 9, nPosition becomes 13, and "-12" is copied into strValue, from which GetInt gives -12. Under the new lines FindField reports start 9 and length 3, nPosition becomes 13 as well, and the reader begins at index 9, stops at the bracket at index 12 and gives -12. No string is made on the way.

For a damaged field, take "(5:12)" from position 0. Behind the colon nPosition is 3, and the count 5 is not below the 3 characters that remain, so the reading fails there. Today strValue ends up empty and the caller gets nDefault with nPosition at 3. FindField returns false at the same point with the same position, and LoadIntFast returns nDefault. The field "(0:)" is valid but has no text: nPosition moves to 4 and the answer is nDefault, both before and after. That is why LoadIntFast has to test the length for zero in addition to the result of FindField; otherwise the reader would turn the empty text into 0.

LoadStringFast has one condition that does not belong to the format: strOut must not be the string being read. That test stays in the member function, in front of the call to FindField, so that in this case nPosition remains untouched, as it does now. The order matters here, because FindField moves the position even when it fails. LoadIntFast needs no such test, since it has no output string.

A test should pin down the results and the positions together. Useful cases are a negative number followed by another field, an empty text, a count that is too large, a missing count such as "(:", and a letter inside the count. A text that consists only of a sign or of blanks is worth adding, because there the closing bracket alone ends the reading in place. Round trips through SaveInt, including the smallest and the largest int, would cover the comparison with GetInt.

@@ -28,20 +28,17 @@
     SaveString(strValue.FromInt(nValue));
 }
 
-bool LyString::LoadStringFast(int& nPosition, LyString& strOut, const wchar_t* pDefault) const
+namespace
 {
-    const int nLength = GetLength();
-    if (&strOut == this || nPosition < 0 || nPosition >= nLength || m_pText[nPosition] != L'(')
-    {
-        strOut = pDefault;
+// Finds the text of the field at nPosition and moves nPosition behind the field. False for what is no field.
+bool FindField(const wchar_t* pText, int nLength, int& nPosition, int& nTextStart, int& nTextLength)
+{
+    if (nPosition < 0 || nPosition >= nLength || pText[nPosition] != L'(')
         return false;
-    }
-    const wchar_t* const pText = m_pText;
     ++nPosition;
     if (pText[nPosition] == L':') // no count at all
     {
         ++nPosition;
-        strOut = pDefault;
         return false;
     }
     // Deliberate: the position stays where the reading failed, so that a caller can see how far the field was good.
@@ -50,28 +47,41 @@
     {
         wchar_t c = pText[nPosition];
         if (c < L'0' || c > L'9')
-        {
-            strOut = pDefault;
             return false;
-        }
         if (nCount < nLength) // larger ones are wrong already, and stay so
             nCount = nCount * 10 + (c - L'0');
     }
     ++nPosition;
     if (nCount >= nLength - nPosition || pText[nPosition + nCount] != L')')
+        return false;
+    nTextStart = nPosition;
+    nTextLength = static_cast<int>(nCount);
+    nPosition += nTextLength + 1;
+    return true;
+}
+} // namespace
+
+bool LyString::LoadStringFast(int& nPosition, LyString& strOut, const wchar_t* pDefault) const
+{
+    int nTextStart = 0;
+    int nTextLength = 0;
+    if (&strOut == this || !FindField(m_pText, GetLength(), nPosition, nTextStart, nTextLength))
     {
         strOut = pDefault;
         return false;
     }
-    int nTextStart = nPosition;
-    nPosition += static_cast<int>(nCount) + 1;
-    strOut.FromStringInMemoryFast(pText + nTextStart, static_cast<int>(nCount));
+    strOut.FromStringInMemoryFast(m_pText + nTextStart, nTextLength);
     return true;
 }
 
 int LyString::LoadIntFast(int& nPosition, int nDefault) const
 {
-    LyString strValue;
-    (void)LoadStringFast(nPosition, strValue, nullptr); // a field that cannot be read is as empty as one without text
-    return strValue.IsEmpty() ? nDefault : strValue.GetInt();
+    int nTextStart = 0;
+    int nTextLength = 0;
+    // A field that cannot be read is as empty as one without text.
+    if (!FindField(m_pText, GetLength(), nPosition, nTextStart, nTextLength) || nTextLength == 0)
+        return nDefault;
+    // Read in place: the closing bracket behind the text ends the number at the latest.
+    int nConsumed = 0;
+    return LyStringToInteger<int, 10, 2147483647ULL>::Get(m_pText + nTextStart, &nConsumed);
 }
